A translation table candidate that opens but cannot be read, such as a directory named en.json, can throw an I/O exception out of the table loading. It should count as an unusable candidate, like one that does not open, so that a later good table still gets used.

leerTabla opens the candidate, copies it into contenido through a pair of std::istreambuf_iterator, and then tests archivo.bad(). That test looks like it covers read errors, but it cannot. The iterators work directly on the stream buffer, so nothing updates the state of archivo while they run. With libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and since no istream function is there to catch it, the exception leaves leerTabla. Where a library reports the failure as end of file instead, the text is silently cut short and bad() still says false.

The documented behaviour of the Idioma constructor is that an unusable candidate is skipped silently, so a failed read should give std::nullopt just as a failed open does. I could test for a regular file before opening, but that only catches directories and leaves a device error halfway through a real file. A try block around the iterators would work, but it would keep the useless bad() test. Reading with istream::read is more direct: it catches what the buffer throws and sets badbit, so the check that is already there becomes meaningful. A small helper, leerTodo, holds the loop and returns either the whole text or nothing.

Take a directory as the candidate on Linux with libstdc++. The open succeeds, so today the first read through the iterators throws. With leerTodo the first read sets badbit, gcount() is 0, the loop ends and the result is std::nullopt. Now take a file holding {"Alto": "High"}, which is 16 bytes. The single read stops at the end of the file with gcount() equal to 16 and sets eofbit and failbit but not badbit, so the same 16 bytes reach the parser as today.

The last block is always short, so its bytes must be appended before the stream state is tested. An empty file still gives an empty string, which the parser discards as before. A test should put a directory first and a valid table second, and expect the second table to load without an exception. A table longer than 4096 bytes is also worth covering, because it needs more than one pass through the loop.

@@ -8,9 +8,9 @@
  */
 #include "foundation/Idioma.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +38,28 @@
   return std::nullopt;
 }
 
+// The rest of the stream, or nothing when a read fails (a directory may open and fail only here).
+// istream::read turns such a failure into badbit; stream buffer iterators would let it throw.
+std::optional<std::string> leerTodo(std::istream& entrada) {
+  std::string contenido;
+  std::array<char, 4096> bloque;
+  do {
+    entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    // The last block is short and sets failbit, yet its bytes count.
+    contenido.append(bloque.data(), static_cast<std::size_t>(entrada.gcount()));
+  } while (entrada);
+  if (entrada.bad()) return std::nullopt;
+  return contenido;
+}
+
 std::optional<TablaTraducciones> leerTabla(const std::filesystem::path& ruta) {
   std::ifstream archivo(ruta, std::ios::binary);
   if (!archivo) return std::nullopt;
-  const std::string contenido((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
-  if (archivo.bad()) return std::nullopt;
+  const auto contenido = leerTodo(archivo);
+  if (!contenido) return std::nullopt;
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
   // next check rejects it too.
-  const auto json = nlohmann::json::parse(contenido, nullptr, /*allow_exceptions=*/false);
+  const auto json = nlohmann::json::parse(*contenido, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
   TablaTraducciones tabla;
   tabla.reserve(json.size());
